The MODE SELECT fuzzing case accepts a list given for data out on success status and block length alone, so a driver that swallowed a mode page would still pass. It should also verify whether the device gets a command, for both the descriptor-only list and the one with a page.

For `SRB_FLAGS_DATA_OUT`, the test checks two things: the status is `SRB_STATUS_SUCCESS` and `BlockSize` in the adapter becomes 2352. Both lists are held to those same two checks, although they should take different paths. The 12-byte list carries only a header and a block descriptor, which the driver can answer from its own state. The 20-byte list also carries a page, and only the device can act on that. Neither present check says whether anything is sent.

Take the "with a page" case. If the driver picked up the block length from the descriptor, completed the request and dropped the page, the status would be `SRB_STATUS_SUCCESS`, `BlockSize` would be 2352 and the case would pass. With the new check, the list of commands written since `from` would be empty and the case would fail. Conversely, if the "descriptor only" list were forwarded to the device and accepted, today's checks would probably still pass, whereas the new one expects no command at all.

The expected path depends on the list, so I put it in `Case` as a `sent` flag next to the list, instead of comparing names or list sizes inside the loop. `CommandsWritten` already reads the command register writes from the trace, so it can answer the question without a new helper. I check only whether any command is written, not how many or which. The driver may well translate the six-byte CDB for a packet device or send a probe of its own, and this case should not pin that down. The check therefore does not prove that the page arrives byte for byte.

The flag describes only a list given for data out, so its comment has to say so: with the other two flag values the request is refused whichever list it carries. Expecting a command for the page has a useful side effect, because it shows that the trace really records command writes in this setup, so an empty result means something. The expectation that the descriptor-only list stays inside the driver rests on the driver's handling of MODE SELECT and still has to be confirmed by running the test.

@@ -118,10 +118,11 @@
         const char* name;
         std::vector<std::uint8_t> cdb;
         std::vector<std::uint8_t> list;
+        bool sent;  // given for data out: the device hears of it
     };
     const Case cases[] = {
-        {"descriptor only", {SCSIOP_MODE_SELECT6, 0x10, 0, 0, 12, 0}, descriptor},
-        {"with a page", {SCSIOP_MODE_SELECT6, 0x10, 0, 0, 20, 0}, with_page},
+        {"descriptor only", {SCSIOP_MODE_SELECT6, 0x10, 0, 0, 12, 0}, descriptor, false},
+        {"with a page", {SCSIOP_MODE_SELECT6, 0x10, 0, 0, 20, 0}, with_page, true},
     };
     for (const Case& c : cases) {
         for (std::uint32_t flags : {SRB_FLAGS_DATA_IN, SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT, SRB_FLAGS_DATA_OUT}) {
@@ -133,6 +134,14 @@
             if (flags == SRB_FLAGS_DATA_OUT) {
                 EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
                 EXPECT_EQ(cd.adapter().BlockSize, 2352u);
+                // The block length is the driver's own note of the list: it
+                // does not tell whether a page went on to the device.
+                const auto commands = CommandsWritten(cd.m(), from);
+                if (c.sent) {
+                    EXPECT_FALSE(commands.empty()) << "a success for a page the device never got";
+                } else {
+                    EXPECT_TRUE(commands.empty()) << "the driver answers this list itself";
+                }
             } else {
                 EXPECT_EQ(r->srb_status(), SRB_STATUS_INVALID_REQUEST);
                 EXPECT_EQ(cd.adapter().BlockSize, 2048u);
